The tests for this workstation's connections run several commands in a row and look only at the final state. Nothing checks directly that adding X: through the nickname connected it to DATA on SRV1, or that answering No to the open-file question kept the use and its file. The deviceless use is judged deleted from the row count alone. Check the outcome after each add and delete command, in the network layer as well as in the list. Also cover leaving the add dialog with Esc and deleting one of two drives, so a failure points at the command that caused it.

The nickname test queues two 'A' keys and one Esc, gives a single ResourceAnswers three steps, and looks at the result once Drive has returned. By then X: has been assigned twice. The first dialog types "x:", "big" and "data"; the second types "x:", "srv1" and "ibmlan$" and confirms with 'Y'. The only remote name compared is \\SRV1\IBMLAN$, which comes from the second dialog.

So the claim in the first half of the test's name is covered only indirectly. The box saying "Device: X: already assigned !" proves that X: had some use, but not which one. If the nickname led to a different share, the second dialog would meet the same question, replace the use, and end with the same RemoteOf value and the same single row.

The delete test has the same shape. It queues 'D' twice, answers the first question with Enter, which is the preselected No, and the second with 'Y'. That the question appears again implies that the use and its open file survived the No, but no assertion says so. If that broke, the visible symptom would be a missed marker, which says little about whether the use, the file or the cursor was at fault.

The end of that test has a smaller gap. After the deviceless use is deleted, only list.window->entryCount is compared with 0. RemoteOf looks a use up by its device, and this use has none, so the test stops at the rows. A list that dropped the row while the network layer kept the use would still pass.

The cure is to run one command at a time and compare the state after it. I want a small fixture helper, RunCommand, that takes the key and the steps that answer it, scripts that key followed by Esc, drives the list, and checks that no marker was missed. The delete test already drives the same opened list a second time after an Esc, so splitting a run this way relies on nothing new. Because Missed joins the answering thread, the next command starts only when the previous steps are finished.

I considered the look callback that a ResourceAnswers step offers, since it runs when a marker shows and could inspect the state between two commands without splitting the run. It runs on the answering thread, though, while the main thread is inside the list or a box. Calling the domain from there would bring a threading question into tests that have no need of one. Checking on the main thread after Drive returns is simpler and safer.

The second helper, ExpectUses, takes the expected uses as a map from device to remote name. It fills one map from NetUseEnum on the domain handle and another from the rows through RowAt, and compares both with the expectation. Enumerating is what makes the deviceless use visible, because it appears under the empty device name. Keeping the two maps apart means that a failure tells whether the network layer or the list is wrong. A short text saying which moment was checked goes into the failure output, since the line reported would otherwise be the same one in the helper for all callers.

A map has one weakness here: two rows for the same device would collapse into one key. That matters for the replacement, where the point is one row and not two. The existing assertion that entryCount is 1 stays right after the new check, as do the drawn row text and the RemoteOf comparison, so the duplicate case is still caught. A map can also hold only one deviceless use, which is enough because no test here creates more than one.

Take the nickname input as an example. With "x:", "big", "data" and Enter, the present test compares nothing at that point; the first remote name it reads is \\SRV1\IBMLAN$, after the second dialog. With one command per run, the state after the first dialog must be X: mapped to \\SRV1\DATA in both maps, and after the second it must be X: mapped to \\SRV1\IBMLAN$. A nickname resolved wrongly then fails at the first comparison. For the delete test, the state after No must hold X: and the deviceless use, with OpenFileStillOpen true for the file. After 'Y' only the deviceless use remains, and the existing check that the file is closed follows.

Two cases are worth adding because these helpers make them short. Leaving the add dialog with Esc is documented to cancel, so I fill in a complete and valid connection for Z: and press Esc, with X: already in use. Only X: may remain. The same text followed by Enter must then add Z:, which shows that the Esc, and not a bad entry, prevented the connection the first time.

The other case has two redirected drives and no open file. The cursor goes to the row of Z:, 'D' is pressed without any answer prepared, and X: with its DATA share has to be the one use left. The delete test never deletes one drive beside another, so this pins down that the command acts on the row under the cursor and leaves its neighbour alone. I look the row up with RowOf so that the test does not depend on how the list is sorted.

I stay away from behaviour I would have to guess. Answering No to the already assigned question probably leaves X: alone, but whether the dialog then comes back still has to be checked, and a wrong guess there could leave the test waiting for keys. The program itself needs no change. The comment at the top should mention the Esc case, the fixture comment should name NetUseEnum beside NetUseGetInfo, and the map and std::move call for their standard headers.

@@ -1,13 +1,17 @@
 // This workstation's uses against the embedded domain: adding one through
-// a nickname, replacing an assigned drive, deleting a use with an open
-// file (asked first) and without, and Enter on a drive or a deviceless use.
+// a nickname, replacing an assigned drive, leaving the add dialog with Esc,
+// deleting a use with an open file (asked first) and without, and Enter on
+// a drive or a deviceless use.
+#include <map>
+#include <utility>
+
 #include "net/resources/local_connections.h"
 #include "net/resources/resources_fixture.h"
 
 namespace {
 
 // Drives the list of this workstation's uses with scripted keys and checks the outcome through
-// NetUseGetInfo, the rows and the drawn text. Use creates connections directly in the network
+// NetUseGetInfo, NetUseEnum, the rows and the drawn text. Use creates connections directly in the network
 // layer before the list is opened, so the list finds them on its first read. Questions are
 // answered by ResourceAnswers while Drive runs. The screen has to be closed and the global hooks
 // cleared before the base class takes the domain down.
@@ -37,6 +41,28 @@
       if (list.columns.RowAt(list.window, i)->local == local) return i;
     return -1;
   }
+  // Runs one command key and leaves the list, so a test can look at what that command alone did.
+  void RunCommand(int key, std::vector<ResourceAnswers::Step> steps) {
+    ResourceAnswers answers(std::move(steps));
+    SKeys({key, KEY_ESC});
+    Drive(list);
+    EXPECT_TRUE(answers.Missed().empty());
+  }
+  // Compares the expected uses, device to remote name, with the network layer and with the rows.
+  // A use without a device stands under the empty name.
+  void ExpectUses(const char* when, const std::map<std::string, std::string>& expected) {
+    std::vector<USE_INFO_1> uses;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(a->NetUseEnum("", 4096, uses, read, total), 0u) << when;
+    std::map<std::string, std::string> known, shown;
+    for (const USE_INFO_1& u : uses) known[u.ui1_local] = u.ui1_remote;
+    for (int i = 0; i < list.window->entryCount; ++i) {
+      const UseRow* row = list.columns.RowAt(list.window, i);
+      shown[row->local] = row->remote;
+    }
+    EXPECT_EQ(known, expected) << when;
+    EXPECT_EQ(shown, expected) << when;
+  }
   LocalConnectionsScreen list;
 };
 
@@ -45,18 +71,28 @@
   LocalConnectionsSetUp(list);
   ASSERT_TRUE(LocalConnectionsOpen(list));
   ASSERT_EQ(list.window->entryCount, 0);
-  // "big" stands for SRV1, so the first dialog connects X: to DATA there. The second names X:
-  // again, and Y lets IBMLAN$ take its place, which leaves one row and not two.
-  ResourceAnswers answers({{" Add Connection ", Typed("x:\tbig\tdata", {KEY_ENTER})},
-                   {" Add Connection ", Typed("x:\tsrv1\tibmlan$", {KEY_ENTER})},
+  // "big" stands for SRV1, so the first dialog connects X: to DATA there.
+  RunCommand('A', {{" Add Connection ", Typed("x:\tbig\tdata", {KEY_ENTER})}});
+  ExpectUses("added through the nickname", {{"X:", "\\\\SRV1\\DATA"}});
+  // The second names X: again, and Y lets IBMLAN$ take its place, which leaves one row and not two.
+  RunCommand('A', {{" Add Connection ", Typed("x:\tsrv1\tibmlan$", {KEY_ENTER})},
                    {"Device: X: already assigned !", {'Y'}}});
-  SKeys({'A', 'A', KEY_ESC});
-  Drive(list);
-  EXPECT_TRUE(answers.Missed().empty());
+  ExpectUses("replaced after Yes", {{"X:", "\\\\SRV1\\IBMLAN$"}});
   EXPECT_EQ(RemoteOf("X:"), "\\\\SRV1\\IBMLAN$");
   ASSERT_EQ(list.window->entryCount, 1);
   EXPECT_EQ(TrimRight(ScreenText(list.window->listTop, 0, 60)), "OK            X:       \\\\SRV1\\IBMLAN$      DISK   0");
   EXPECT_EQ(TrimRight(ScreenText(list.window->hBarRow + 1, 60, 19)), " Connections:     1");
+}
+
+TEST_F(LocalConnectionsTest, EscInTheAddDialogConnectsNothing) {
+  Use("X:", "\\\\SRV1\\DATA");
+  LocalConnectionsSetUp(list);
+  ASSERT_TRUE(LocalConnectionsOpen(list));
+  RunCommand('A', {{" Add Connection ", Typed("z:\tsrv1\tibmlan$", {KEY_ESC})}});
+  ExpectUses("dialog left with Esc", {{"X:", "\\\\SRV1\\DATA"}});
+  // The same entries are good ones: with Enter they connect Z: beside X:.
+  RunCommand('A', {{" Add Connection ", Typed("z:\tsrv1\tibmlan$", {KEY_ENTER})}});
+  ExpectUses("dialog left with Enter", {{"X:", "\\\\SRV1\\DATA"}, {"Z:", "\\\\SRV1\\IBMLAN$"}});
 }
 
 TEST_F(LocalConnectionsTest, DeletingAUseWithAnOpenFileAsksFirstAndOthersGoAtOnce) {
@@ -69,12 +105,13 @@
   ASSERT_TRUE(LocalConnectionsOpen(list));
   ASSERT_EQ(list.window->entryCount, 2);
   list.window->cursor = static_cast<int16_t>(RowOf("X:"));
-  ResourceAnswers answers({{"1 open file will be closed. Continue ?", {KEY_ENTER}},   // the preselected No
-                   {"1 open file will be closed. Continue ?", {'Y'}}});
-  // Enter keeps the use, so the second D meets the same question and Y deletes it.
-  SKeys({'D', 'D', KEY_ESC});
-  Drive(list);
-  EXPECT_TRUE(answers.Missed().empty());
+  // Enter takes the preselected No, which keeps the use and its file.
+  RunCommand('D', {{"1 open file will be closed. Continue ?", {KEY_ENTER}}});
+  ExpectUses("kept after No", {{"", "\\\\SRV1\\IBMLAN$"}, {"X:", "\\\\SRV1\\DATA"}});
+  EXPECT_TRUE(a->OpenFileStillOpen("SRV1", id));
+  // The cursor is still on X:, so the second D meets the same question and Y deletes the use.
+  RunCommand('D', {{"1 open file will be closed. Continue ?", {'Y'}}});
+  ExpectUses("deleted after Yes", {{"", "\\\\SRV1\\IBMLAN$"}});
   EXPECT_EQ(RemoteOf("X:"), "");
   EXPECT_FALSE(a->OpenFileStillOpen("SRV1", id));
   // The deviceless use has no open file: it goes without a question.
@@ -83,6 +120,17 @@
   SKeys({'D', KEY_ESC});
   Drive(list);
   EXPECT_EQ(list.window->entryCount, 0);
+  ExpectUses("deviceless use deleted", {});
+}
+
+TEST_F(LocalConnectionsTest, DeletingOneOfTwoDrivesLeavesTheOther) {
+  Use("X:", "\\\\SRV1\\DATA");
+  Use("Z:", "\\\\SRV1\\IBMLAN$");
+  LocalConnectionsSetUp(list);
+  ASSERT_TRUE(LocalConnectionsOpen(list));
+  list.window->cursor = static_cast<int16_t>(RowOf("Z:"));
+  RunCommand('D', {});   // no open file, no question
+  ExpectUses("Z: deleted", {{"X:", "\\\\SRV1\\DATA"}});
 }
 
 TEST_F(LocalConnectionsTest, EnterLeavesOnARedirectedDriveOnly) {
